The test view tests draw into an ordinary vector, so a pixel written before its first element or past its last goes unnoticed: the checks look only at pixels inside the buffer. Make a write just past either end of the buffer fail the test run, and run the buffer edge test against both ends. Also cover points that miss the picture by a few columns or rows on each side, including ones that would land in row padding, and the last point of the cloud. Existing checks must stay at least as strict, because drawing outside the picture corrupts the host's memory.

Picture keeps its pixels in a std::vector of p * h elements and hands pixels.data() to drawTestView. Every check then reads that same vector, either through at(), by looping over it and counting a colour, or by comparing all of it with an earlier copy. A store inside the vector but at a wrong place can change a count. A store outside the vector changes nothing that the tests look at, and the vector itself does not check raw pointer writes.

The edge test shows the gap in its own data. For 100 x 50 its comment gives col = trunc(10 + 80 X) and row = trunc(25 - 100 Y), so the point (0.50, 0.60) goes to column 50, row -35, and the comment beside it says it is skipped. If drawTestView did not skip it, the pixel index would be 50 - 35 * 100 = -3450, which is before the first element. The loop that counts kTestPointColor would still find 3, and the test would most likely pass while the heap is being damaged. The same holds for a row at or beyond the height, on the other end.

The shared test support already has the right tool. GuardedBuffer is documented as a buffer of height rows of pitch pixels with an inaccessible page directly after its last pixel, or directly before its first one when GuardSide::before is chosen, so that a write past that end faults. I let Picture own one of these in place of the vector. The alternative, a vector with extra canary pixels around the picture, would give a softer failure but would repeat in this file what the support header offers, and would only notice writes that hit the canaries.

A guarded buffer protects one end at a time, so a single run cannot cover both a negative row and a row past the height. I therefore turn the edge test into a parameterised one over GuardSide and instantiate it for after and before. The other tests take the default, GuardSide::after, since their purpose is the position of axes and points and not the ends of the memory. The visible effect is that the edge test moves to the TestViewEdges suite and runs twice, with GuardAfter and GuardBefore in the names, so a test filter that spells out the old name has to follow.

A fault ends the whole test process instead of reporting one failed expectation. I accept that: a stray write is exactly the kind of error after which later results mean little, and the parameter name in the last started test says which end was hit.

The guard alone does not see every wrong pixel, because many misplaced writes stay inside the memory. With a pitch of 104, column 102 in row 20 is padding, and column -6 in row 20 is index 2074, which is column 98 of row 19. Neither touches a guard page. For these I need counts over the whole buffer, padding included, so Picture gets a count by colour. A small helper then states the complete expectation: the axes cover width + height - 1 pixels, the given number of points lie beside them, and all other pixels still hold kBackground.

The new case for points outside uses the same 100 x 50 mapping with those four padding columns. X = -0.206 gives 10 - 16.48 = -6.48, so column -6, and X = 1.16 gives 102.8, so column 102. Y = -0.305 gives 55.5, so row 55, and Y = 0.305 gives -5.5, so row -5. I place each of these with the other coordinate inside the picture, and then all four corner combinations. The values sit well away from whole numbers, so that rounding in the double arithmetic cannot move a point to another column or row.

I keep the rows close to the picture on purpose. Row -5 at column 58 is index 58 - 5 * 104 = -462, which is 1848 bytes before the buffer, and row 55 at the same column is index 5778 of 5200 pixels, 2312 bytes past the end counted from index 5200. Both fall within a 4096-byte page. Row -35 from the existing test lies 13800 bytes before the buffer, probably beyond a single guard page, so that point alone would be a weaker probe even with the new buffer.

For this case the helper expects 149 axis pixels, no point pixels and 5200 - 149 = 5051 background pixels. In the existing edge test the three drawn points, at (99, 15), (26, 49) and (58, 20), are on neither column 10 nor row 25, so the same helper applies with 3 points, and it now also fixes the axes and the background there. The narrow 9 x 20 picture gets it with 0 points: its 28 axis pixels must be whole and the hidden point must not appear anywhere else.

The seed test cannot use the helper, because the points (0, 0) and (1, 0) lie on the row axis and replace axis pixels. I keep its background count with the same expected value and add that exactly 3 pixels have the point colour. That catches a stray point on an axis, which the background count alone does not notice.

The header of drawTestView says that it always reads 1536 points, which equals kCloudPoints. I add a test that sets only the point at index kCloudPoints - 1, at (0.60, 0.05), and expects it at column 58, row 20, which is where the edge test already finds the same coordinates. It pins the end of the loop, and because all the points before it are NaN, it also shows that skipped points do not end the drawing early.

GuardedBuffer cannot be copied, so the test that draws twice can no longer copy the pixels member. A snapshot function returns the whole buffer as a vector, and the comparison stays a comparison of all pixels, padding included. The new code needs the standard headers for std::count and std::string, and the rest comes from test_support.h.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "plugin/plugin_state.h"
@@ -25,13 +27,33 @@
     }
 };
 
+// The host's buffer. One of its ends touches an inaccessible page, so a write
+// past that end faults instead of going unnoticed.
 struct Picture {
     int width, height, pitch;
-    std::vector<std::uint32_t> pixels;
-    Picture(int w, int h, int p) : width(w), height(h), pitch(p), pixels(p * h, kBackground) {}
-    std::uint32_t at(int x, int y) const { return pixels[x + y * pitch]; }
-    void draw(const Cloud& c) { drawTestView(pixels.data(), c.xs.data(), c.ys.data(), width, height, pitch); }
+    test::GuardedBuffer buffer;
+    Picture(int w, int h, int p, test::GuardSide side = test::GuardSide::after)
+        : width(w), height(h), pitch(p), buffer(w, h, p, kBackground, side) {}
+    std::uint32_t at(int x, int y) const { return buffer.at(x, y); }
+    // How many pixels hold color, padding included.
+    int count(std::uint32_t color) const {
+        return static_cast<int>(std::count(buffer.pixels(), buffer.pixels() + buffer.pixelCount(), color));
+    }
+    // A copy of every pixel, padding included.
+    std::vector<std::uint32_t> snapshot() const {
+        return std::vector<std::uint32_t>(buffer.pixels(), buffer.pixels() + buffer.pixelCount());
+    }
+    void draw(const Cloud& c) { drawTestView(buffer.pixels(), c.xs.data(), c.ys.data(), width, height, pitch); }
 };
+
+// Both axes whole, `points` pixels of points beside them, and everything else,
+// padding included, as the host left it.
+void expectAxesAndPoints(const Picture& picture, int points) {
+    const int axes = picture.width + picture.height - 1;
+    EXPECT_EQ(picture.count(kTestPointColor), points);
+    EXPECT_EQ(picture.count(kTestAxisColor), axes);
+    EXPECT_EQ(picture.count(kBackground), picture.pitch * picture.height - axes - points);
+}
 
 struct SeedCase {
     int width, height;
@@ -61,15 +83,17 @@
     EXPECT_EQ(picture.at(c.axisColumn + (c.width * 8) / 10, c.axisRow), kTestPointColor);
     EXPECT_EQ(picture.at(c.point2Column, c.point2Row), kTestPointColor);
     // Everything else keeps what the host left, padding included.
-    int untouched = 0;
-    for (std::uint32_t p : picture.pixels) untouched += p == kBackground;
-    EXPECT_EQ(untouched, picture.pitch * c.height - (c.width + c.height - 1) - 1);
+    EXPECT_EQ(picture.count(kBackground), picture.pitch * c.height - (c.width + c.height - 1) - 1);
+    EXPECT_EQ(picture.count(kTestPointColor), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TestViewSeeds,
                          ::testing::Values(SeedCase{640, 480, 240, 64, 320, 55}, SeedCase{320, 240, 120, 32, 160, 27}));
 
-TEST(TestView, EdgesOfTheBufferAreSkippedOrDrawnExactly) {
+// Run once with each end of the buffer against the inaccessible page.
+class TestViewEdges : public ::testing::TestWithParam<test::GuardSide> {};
+
+TEST_P(TestViewEdges, EdgesOfTheBufferAreSkippedOrDrawnExactly) {
     // 100 x 50: ox = 10, oy = 25. col = trunc(10 + 80 X), row = trunc(25 - 100 Y).
     Cloud cloud;
     cloud.set(0, 90.0 / 80.0, 0.10);   // column 100 = width: skipped
@@ -81,7 +105,7 @@
     cloud.set(6, 0.40, 0.255);         // row trunc(-0.5) = 0: skipped
     cloud.set(7, 0.50, 0.60);          // row -35: skipped, and later points still drawn
     cloud.set(8, 0.60, 0.05);          // drawn
-    Picture picture(100, 50, 100);
+    Picture picture(100, 50, 100, GetParam());
     picture.draw(cloud);
 
     EXPECT_EQ(picture.at(99, 15), kTestPointColor);
@@ -90,9 +114,39 @@
     EXPECT_EQ(picture.at(0, 20), kBackground);
     EXPECT_EQ(picture.at(34, 0), kBackground);
     EXPECT_EQ(picture.at(42, 0), kBackground);
-    int points = 0;
-    for (std::uint32_t p : picture.pixels) points += p == kTestPointColor;
-    EXPECT_EQ(points, 3);
+    expectAxesAndPoints(picture, 3);
+}
+
+TEST_P(TestViewEdges, PointsJustOutsideLeaveOnlyTheAxes) {
+    // The mapping of the test above, with four columns of padding. The rows
+    // are near enough for a stray write to hit the inaccessible page.
+    const double outsideX[] = {-0.206, 1.16};    // columns -6 and 102 (padding)
+    const double outsideY[] = {-0.305, 0.305};   // rows 55 and -5
+    Cloud cloud;
+    int next = 0;
+    for (double x : outsideX) cloud.set(next++, x, 0.05);  // row 20
+    for (double y : outsideY) cloud.set(next++, 0.60, y);  // column 58
+    for (double x : outsideX) {
+        for (double y : outsideY) cloud.set(next++, x, y);
+    }
+    Picture picture(100, 50, 104, GetParam());
+    picture.draw(cloud);
+    expectAxesAndPoints(picture, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardSides, TestViewEdges,
+                         ::testing::Values(test::GuardSide::after, test::GuardSide::before),
+                         [](const ::testing::TestParamInfo<test::GuardSide>& info) -> std::string {
+                             return info.param == test::GuardSide::after ? "GuardAfter" : "GuardBefore";
+                         });
+
+TEST(TestView, LastPointOfTheCloudIsDrawn) {
+    Cloud cloud;
+    cloud.set(kCloudPoints - 1, 0.60, 0.05);
+    Picture picture(100, 50, 100);
+    picture.draw(cloud);
+    EXPECT_EQ(picture.at(58, 20), kTestPointColor);
+    expectAxesAndPoints(picture, 1);
 }
 
 TEST(TestView, NarrowBufferPutsTheAxisOnColumnZeroAndHidesXZero) {
@@ -102,6 +156,7 @@
     picture.draw(cloud);
     for (int y = 0; y < 20; ++y) EXPECT_EQ(picture.at(0, y), kTestAxisColor);
     EXPECT_EQ(picture.at(1, 10), kTestAxisColor);
+    expectAxesAndPoints(picture, 0);
 }
 
 TEST(TestView, SecondCallChangesNothing) {
@@ -109,9 +164,9 @@
     for (int i = 0; i < kCloudPoints; ++i) cloud.set(i, (i % 97) / 97.0, (i % 13) / 130.0);
     Picture picture(123, 77, 130);
     picture.draw(cloud);
-    const auto once = picture.pixels;
+    const auto once = picture.snapshot();
     picture.draw(cloud);
-    EXPECT_EQ(picture.pixels, once);
+    EXPECT_EQ(picture.snapshot(), once);
 }
 
 }  // namespace
